The sideband round-trip benchmark gives only a mean time and a rate for the daemon's command round trip and for the raw echo beside it. A daemon that usually answers quickly but sometimes stalls looks the same as one that is evenly slower. Both benchmarks should also report the spread of their round trips in microseconds: fastest, median, 99th and 99.9th percentile, and slowest. Late answers to the start-up probes must not be taken for answers to measured frames, even if start-up takes slightly longer. The existing rates, benchmark names and skip messages should stay.

Both benchmark loops do the same thing today: they send one frame, wait for one frame with recv_frame, and let the library time the loop as a whole. After the loop the only figure they add is SetItemsProcessed(state.iterations()), which becomes a rate. What comes out is therefore a mean time per iteration and its inverse, and the time of any single round trip is lost.

That is a real gap for a request and response path. A management controller waits for each answer in turn, so an occasional slow answer matters to it even when the average is good. The file's opening comment says that the comparison shows what the daemon and its engine add to the wire's own round trip, and a mean can only show part of that addition.

Take a run of 1000 round trips in which 985 take 40 microseconds and 15 take 2000 microseconds. The total is 69400 microseconds, so the present loops give a mean of 69.4 microseconds, leaving aside the small cost of the loop itself. A run in which every round trip takes 69.4 microseconds gives the same mean and the same rate. With the spread reported, the first run shows a minimum and a median of 40, and a 99th percentile, a 99.9th percentile and a maximum of 2000, while the second shows 69.4 in all five places.

I put the timing in a small class, round_trip_timer, that both loops use. Its round_trip method takes a raw_port and a frame, reads the steady clock, sends, receives, and reads the clock again. The two benchmarks are only worth comparing if they measure the same span in the same way, so one shared method is better than two copies of the clock reads. It also keeps the send-and-receive condition that both loops have now.

The library's own repetitions could give percentile-like statistics, but they would be taken over the means of whole runs. A stall inside one run would still be averaged away before any statistic saw it. Manual timing would not help either, because the library still sums the times that it is given. The samples have to be kept one by one, and user counters are the natural way to get figures derived from them into the console and the JSON output.

The span that is sampled differs slightly from the one that the library times. In the command loop the library's time includes version_command(iid++), which builds a new frame in each iteration, while the echo loop sends a frame that was built beforehand. The sample starts after the frame exists, so it covers only sending and receiving in both benchmarks. That makes the spreads directly comparable, but the mean of the samples will be a little below the library's mean for the command benchmark.

The measuring must not disturb what it measures. Each iteration gains two clock reads and one push_back, which is probably negligible next to the system calls of a round trip. A growing vector would be worse, since a reallocation would fall inside the loop that the library times. The constructor therefore reserves max_iterations entries. At eight bytes per sample, even a hundred thousand round trips need less than a megabyte. Sorting happens in report, after the loop has ended and the library's timer has stopped.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred and not an interpolation between two samples. The rank is the sample count times the per-mille value, divided by 1000 and rounded up. With 1000 samples the ranks are 500, 990 and 999. With 10 samples they are 5, 10 and 10, so the two high percentiles equal the maximum. That is the honest answer for so short a run. Integer arithmetic also avoids a rounding surprise at exact multiples.

The smallest case is a single sample, and the library may well make short trial runs before the one that it reports. For one sample every rank is 1 and all five counters hold the same number. With no samples there is no rank at all, so report returns without setting any counter. No index can then fall outside the vector, because each per-mille value lies between 1 and 1000.

Single samples also make a start-up detail matter more. The echo is probed by sending a frame and waiting up to 100 milliseconds, again and again until something comes back. If an early probe times out but is answered later, the loop ends on the first answer, and the answers to the other probes can still be queued on the socket. The probing of the daemon probably has the same property, since a daemon that is slow to start can find several commands waiting.

One leftover answer is enough to spoil the samples. The first measured round trip would send its frame and immediately read the old answer, which gives a minimum close to zero. The second would then read the answer to the first frame, and the shift would last for the rest of the run. Nothing in the loops notices this, because any frame that arrives counts as the answer. So, once both sides are up, I read each port until nothing has arrived for 100 milliseconds. This normally adds about 200 milliseconds, once per process, and it lies outside the timed loops.

I considered matching the instance id of each response to its command instead. That would need decoding inside the measured loop, would give the daemon's side work that the echo's side does not have, and has no counterpart for the raw echo frames. Emptying the queues before any measurement treats both ports alike and costs the loops nothing. It does not cover an answer that arrives more than 100 milliseconds after the last one, but that would take a much slower start than these probes suggest.

Failure behaviour stays as it is. When a send fails or no frame comes within recv_frame's default time, round_trip returns false without recording a sample, and the loops still skip with "no response" or "no echo" and return. They return before report, so a failed run carries no partial spread. The drain checks up first, so an environment where the start-up failed does not wait for frames that cannot come.

The counter names carry the unit, as in p50_us, because the library prints plain numbers for counters and its own time column may use another unit. The opening comment should mention the new figures as well. A check of this would be a run as root that shows all five counters for both benchmarks, with values that do not decrease from the minimum through the percentiles to the maximum. The rank arithmetic can be confirmed by hand with the 10 and 1000 sample cases, and a run without root should still end in the skip message.

@@ -1,16 +1,21 @@
 // NC-SI commands answered per second by the sideband daemon over a veth
 // pair (command frame out, response frame back), beside a raw-socket echo
 // of a frame of the same size on the same pair: what the daemon and its
-// engine add to the wire's own round trip. Needs root (network namespaces);
-// skipped with a message otherwise.
+// engine add to the wire's own round trip. Beside the mean, each reports the
+// spread of its round trips in microseconds: the fastest, the median, the
+// 99th and 99.9th percentiles and the slowest. Needs root (network
+// namespaces); skipped with a message otherwise.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sdk/platform/ncsi/ncsi_packet.hpp"
 #include "sidebandd/testnet/daemon_process.hpp"
@@ -88,6 +93,14 @@
                       echo_port->recv_frame(100).has_value();
         }
         up = up && echoing;
+        // A try that timed out above may still have been answered since. Left
+        // in the queue, that answer would be taken for the one to the first
+        // measured frame, and no later round trip would be timed against its
+        // own answer. So both ports are read until they are quiet.
+        while (up && ncsi->recv_frame(100).has_value()) {
+        }
+        while (up && echo_port->recv_frame(100).has_value()) {
+        }
     }
     ~wire_s()
     {
@@ -109,6 +122,70 @@
     return w;
 }
 
+// A percentile to report, in thousandths, and the name of its counter.
+struct percentile_s {
+    const char *counter;
+    size_t per_mille;
+};
+
+constexpr percentile_s k_percentiles[] = {
+    {"p50_us", 500},
+    {"p99_us", 990},
+    {"p999_us", 999},
+};
+
+// Times each round trip of one run by itself. The library gives only the
+// mean, which hides a few late answers among many quick ones.
+class round_trip_timer {
+public:
+    explicit round_trip_timer(const benchmark::State &state)
+    {
+        // Room for the whole run, so that the vector does not grow inside
+        // the loop that the library times.
+        samples_us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Sends the frame and waits for the one that comes back. False, with no
+    // sample taken, if it could not be sent or nothing came in time.
+    bool round_trip(raw_port &port, const frame_t &frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (!port.send_frame(frame) || !port.recv_frame()) {
+            return false;
+        }
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        samples_us_.push_back(took.count());
+        return true;
+    }
+
+    // Sets the counters of the run. Called after the loop, where sorting is
+    // no longer timed.
+    void report(benchmark::State &state)
+    {
+        if (samples_us_.empty()) {
+            return;
+        }
+        std::sort(samples_us_.begin(), samples_us_.end());
+        state.counters["min_us"] = samples_us_.front();
+        for (const auto &p : k_percentiles) {
+            state.counters[p.counter] = nearest_rank(p.per_mille);
+        }
+        state.counters["max_us"] = samples_us_.back();
+    }
+
+private:
+    // The smallest sample that at least per_mille thousandths of the samples
+    // do not exceed. The samples must be sorted and not empty.
+    double nearest_rank(size_t per_mille) const
+    {
+        const size_t rank = (samples_us_.size() * per_mille + 999) / 1000;
+        return samples_us_[rank - 1];
+    }
+
+    std::vector<double> samples_us_;
+};
+
 void
 BM_NcsiCommandRoundTrip (benchmark::State &state)
 {
@@ -116,15 +193,18 @@
         state.SkipWithError("no veth pair with the daemon (needs root and ip)");
         return;
     }
+    round_trip_timer timer(state);
     uint8_t iid = 1;
     for (auto _ : state) {
+        // Built before the sample starts, as the echo's frame is.
         frame_t cmd = version_command(iid++);
-        if (!wire().ncsi->send_frame(cmd) || !wire().ncsi->recv_frame()) {
+        if (!timer.round_trip(*wire().ncsi, cmd)) {
             state.SkipWithError("no response");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    timer.report(state);
 }
 
 void
@@ -136,13 +216,15 @@
     }
     // The same size as the command frame.
     frame_t frame = frame_of(k_echo_ethertype, std::vector<uint8_t>(version_command(1).size() - 14));
+    round_trip_timer timer(state);
     for (auto _ : state) {
-        if (!wire().echo_port->send_frame(frame) || !wire().echo_port->recv_frame()) {
+        if (!timer.round_trip(*wire().echo_port, frame)) {
             state.SkipWithError("no echo");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    timer.report(state);
 }
 
 BENCHMARK(BM_NcsiCommandRoundTrip)->UseRealTime();
